The seed writer gives the fuzzer a starting corpus and nothing else. The scripts behind it are built from property, method and class names that the interpreter looks up by exact spelling, and random byte mutation rarely produces such a name. Let an optional second command-line argument name a file that receives the scripts' quoted strings of two or more characters, as a fuzzer dictionary in the usual quoted-entry format, without duplicates. If that file cannot be created, the program should return 1. Without the argument, the seeds and exit codes stay as they are.

The program takes one argument, the output directory, and returns 2 without it. For every script it calls Assemble once and then writes the block behind version bytes 2 and 3. A second argument is accepted today, but it has no effect, because the only test on argc is that it is at least 2. The whole output is therefore a set of seed files, and the fuzzer has to get everything else by mutating them.

That is a weak start for this kind of target. Going by the header comment, the scripts cover display calls, XML and the offline loaders, and those features are reached through names. The interpreter probably compares such a name as a string, so one wrong byte in a method name leads to a failed lookup instead of the method. Coverage-guided mutation can copy a name from one seed into another, but it seldom builds one byte by byte. A dictionary is the standard remedy: it hands the mutator complete words to insert or overwrite with.

The words already exist in the scripts, so I want to take them from there rather than keep a second list by hand. A separate list would drift as soon as somebody added a script with a new method name. The assembler writes a string item in single quotes, so a scan from one quote to the next finds each string. Collecting inside the existing loop over scripts means that any later script contributes without further work.

I considered searching the assembled bytes for runs of printable characters instead. That would pick up stray opcode and length bytes that happen to be printable, and it would make this tool depend on the block layout. Another idea is to assemble a single push for each name and use the whole instruction as the entry. I would first have to check what Assemble puts around one push, and a plain name is also useful for overwriting a name in place. The price is that inserting a plain name does not correct any length field around it, which is normal for dictionary mutations.

Strings shorter than two characters stay out. An empty entry has no value, and a single byte is something the mutator finds easily on its own. In the scan this is the condition close - open > 2, since the distance between the quotes is the length plus one. A std::set removes duplicates and gives a sorted, repeatable file, so two runs over the same scripts produce the same dictionary.

Take a script fragment push 'ball' 'x' 'ball'. Today it only ends up in seed files, whether or not a second argument is given. With the new argument the scan inserts ball once, skips x because its quotes are only 2 apart, and the dictionary gets the line "ball" with its double quotes. A string such as '<a x="1">' needs more care, because a bare double quote would end the entry early. It is written as "<a x=\"1\">".

The accepted escapes in the common dictionary format are a backslash before a double quote or another backslash, and \x with two hex digits. I use the hex form for bytes below 0x20 or above 0x7E, so a tab becomes \x09. The loop reads each character as unsigned char, because otherwise a byte above 0x7F could turn negative and print as more than two digits. If a script ever has an unpaired quote, the scan stops there and keeps what it has found. The assembler's header comment describes no escape for a quote inside a string; if one exists, the scan would split that string, so this is worth checking.

The dictionary is written after the seeds, and a failure to create it returns 1, the same code that a seed file gets. By then the seeds are on disk, which matches the existing rule that files written earlier stay. The path is independent of the output directory, because a dictionary placed in the corpus directory would probably be read as one more input. I state that in the comment above main, since it is an easy mistake to make.

A test should run the tool with one argument and compare the seed files with the present ones, then run it with two and confirm that the seeds are identical. It should also check that every dictionary line starts and ends with a double quote, that no entry appears twice, and that an uncreatable dictionary path gives 1. Loading the file once in the fuzzer would confirm that its parser accepts the escapes.

@@ -1,15 +1,55 @@
 // Writes the fuzzer's starting corpus: a version byte and an assembled block per file,
 // covering functions, classes, exceptions, with, enumeration, display calls, XML and the
-// offline loaders.
+// offline loaders. On request it also writes a fuzzer dictionary of the strings in those
+// scripts, since mutation alone seldom spells a property or method name.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/engine/avm1_asm.h"
 
+// Adds the quoted strings of one script to `texts`. Strings of fewer than two characters are
+// left out: mutation finds a single byte without help.
+static void CollectTexts(const std::string& script, std::set<std::string>* texts) {
+    std::size_t open = script.find('\'');
+    while (open != std::string::npos) {
+        std::size_t close = script.find('\'', open + 1);
+        if (close == std::string::npos)
+            return;
+        if (close - open > 2)
+            texts->insert(script.substr(open + 1, close - open - 1));
+        open = script.find('\'', close + 1);
+    }
+}
+
+// Writes one double-quoted entry per line, with \" \\ and \xNN as the only escapes. Returns
+// false when the file cannot be created.
+static bool WriteDictionary(const char* path, const std::set<std::string>& texts) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    for (const std::string& text : texts) {
+        std::fputc('"', f);
+        for (unsigned char c : text) {
+            if (c == '"' || c == '\\')
+                std::fprintf(f, "\\%c", c);
+            else if (c < 0x20 || c > 0x7E)
+                std::fprintf(f, "\\x%02X", unsigned(c));
+            else
+                std::fputc(c, f);
+        }
+        std::fputs("\"\n", f);
+    }
+    std::fclose(f);
+    return true;
+}
+
 // argv[1] names the output directory, and without it the program returns 2. Each script is written
 // twice, so script k becomes seed(2k) with version byte 2 and seed(2k+1) with version byte 3.
 // fuzz_avm1 reads that byte as 4 + byte % 5, so these pick versions 6 and 7.
+// argv[2] is optional and names the dictionary file. Keep it outside the output directory, or
+// the fuzzer may take it for a seed.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -52,7 +92,9 @@
     // n counts files across both loops, so file names never repeat within one run. Fourteen
     // scripts give seed0 through seed27.
     int n = 0;
+    std::set<std::string> texts;
     for (const char* s : scripts) {
+        CollectTexts(s, &texts);
         // Assembled once per script, outside the version loop, because the block bytes do not
         // depend on the version byte put in front of them.
         std::vector<uint8_t> bytes = avm1test::Assemble(s);
@@ -70,5 +112,8 @@
             std::fclose(f);
         }
     }
+    // Written last, so the seeds are complete even when the dictionary cannot be created.
+    if (argc > 2 && !WriteDictionary(argv[2], texts))
+        return 1;
     return 0;
 }
